The pixel tests check blinking on the autopilot screen only. The message screen also takes a mask, and in alarm its text is red, yet a message that stopped blinking, or that blinked by the autopilot's mask, would still pass. Please cover a masked message in its normal and alarm colours, both screens blinking together with different masks, and a masked message that is hidden while the blink phase changes. The autopilot test should also confirm that its empty cells stay background in the blanked phase. These are tests only; the form itself must not change.

The slot list has one test about blinking, maskedCellBlinks, and its off-phase checks query "autopilotScr" and no other label. VelmoScreenForm, however, stores a separate text and mask for each screen, and setMsgScreen takes a mask just as setAutopilotScreen does. A tick has to redraw both labels, and only one of those redraws is pinned at pixel level today.

The gap is easy to make concrete. Suppose blinkTimerTimeout flipped the phase and then redrew only the autopilot label. In maskedCellBlinks the first tick would still turn autopilot column 0 to background and leave column 1 white, so the test would pass. A masked message would stay lit for good, and on a screen meant to draw attention that is a visible loss.

The most direct cover is the same scenario on the message screen. I show block + block with the mask "*", so column 0 is masked, column 1 is not, and column 2 has no text. Before any tick, columns 0 and 1 must contain the text colour and column 2 must be background. After one tick column 0 must be entirely background while column 1 stays lit, and after a second tick both must be lit again.

The message has two colours, because isAlarm turns its text red. Blinking and alarm colour meet in the same label, so I want both combinations. A data function with the rows "normal" and "alarm" does this without a second copy of the test body. Each row gives the isAlarm flag, the colour the text must have and the colour it must not have. QtTest runs init and cleanup around each row, so each row starts with a new form in its first phase.

The forbidden colour matters in the off phase. A redraw on a tick could set the text correctly and still lose the alarm styling. Column 1 would then be white instead of red, and the check for the expected colour would catch that. Counting the other colour over the whole msgScr rectangle and expecting 0 also catches a mixture. In the "alarm" row, for example, the off phase must have red in column 1 and no white pixel anywhere in the label.

Testing each screen alone still leaves one mistake open: the form could apply one screen's mask to the other. If both tests use "*", that mistake is invisible once both screens are shown together. So a further test shows three blocks on each screen, with "*" for the autopilot and "**" for the message. After one tick the autopilot must have column 0 blank and columns 1 and 2 white, while the message must have columns 0 and 1 blank and only column 2 white. Swapped or shared masks give a wrong result in column 1 of at least one label.

I considered giving the message a mask with a space before the star, so that the two screens would blink in different columns. That would make the test depend on how applyBlinkMask treats a space, which is probably harmless but is not something these checks establish. Masks of different length made only of "*" separate the screens just as well and rest on the meaning that maskedCellBlinks already uses.

The hidden message is the remaining edge case. The form keeps a text and mask for the message screen, and a tick can arrive at any time after the screen is hidden. If the redraw on a tick also brought the message page forward, an old message would reappear. The test first shows a masked message and confirms that it is lit, then passes visible as false with the same text and mask. It ticks twice and expects the whole msgStackedWidget rectangle to be background each time. Two ticks cover both phases, and repeating the text means there is real content that could wrongly appear.

In maskedCellBlinks I also extend the off phase. At present that phase checks column 0 and column 1 only. Blanking a cell must replace it and not shift the text, so I also expect column 2 and the first cell of row 1 to be background. For the input block + block with "*", the present off-phase lines would accept a stray block in column 2, and the new ones reject it. I do not ask for the row 1 check on the message label, because I would first have to confirm how many rows that label is tall.

The new tests ask the same two questions many times: does a cell in row 0 contain a colour, and is it entirely background? Written out, each one names the Shot twice and the cell in between, which is hard to scan across three columns. Two small functions beside the block constant, lit and blank, state the question directly. They use Shot::count and Shot::all exactly as the existing checks do, so lit still accepts any matching pixel and does not demand a completely filled cell. I leave the existing assertions as they are, because rewriting them would add nothing to what they verify.

All ticks go through blinkTick, which invokes the form's slot directly, so nothing waits for real time. The form's own timer presumably keeps running, and a timeout inside a test would flip the phase unexpectedly. The present blink test has the same exposure, and I keep each new test to at most three grabs so that it stays short. The comment at the top of the file gains a line about blinkTick, since several tests now depend on it.

None of this touches the form, and the expectations follow from how it keeps and redraws its two screens. What the tests should pin down is that a message blinks in its own colour, that each screen obeys its own mask, and that a hidden message stays hidden through both phases. If one of them fails, the row name or the column in the failing check shows which of these broke.

@@ -3,6 +3,7 @@
  * exists. init builds and exposes a new form for each test, and cleanup deletes it. Shot grabs the
  * form and answers colour queries over a named child's rectangle or over one character cell, given
  * by column then row. The tests compare colours against ScreenTest's white, red and background.
+ * The blink tests flip the phase with blinkTick, so they need not wait for the form's timer.
  */
 #include "screenshot.h"
 
@@ -17,6 +18,18 @@
 
 // A full block fills its whole cell, so the colour of one cell can be tested by counting pixels.
 const QString block = QStringLiteral("\u2588");
+
+// Whether the label's cell in row 0 at the given column has any pixel of the colour.
+bool lit(const Shot &shot, const char *label, int column, QRgb colour)
+{
+    return shot.count(shot.cell(label, column, 0), colour) > 0;
+}
+
+// Whether the label's cell in row 0 at the given column is background all over.
+bool blank(const Shot &shot, const char *label, int column)
+{
+    return shot.all(shot.cell(label, column, 0), background);
+}
 
 } // namespace
 
@@ -30,8 +43,12 @@
     void cleanup();
     void hiddenMessageScreen();
     void shownMessageScreen();
+    void hiddenMessageStaysHidden();
     void alarmIsRed();
     void maskedCellBlinks();
+    void maskedMessageCellBlinks_data();
+    void maskedMessageCellBlinks();
+    void screensBlinkByTheirOwnMasks();
     void labelsSpanTwentyCells();
 
 private:
@@ -93,6 +110,20 @@
     QCOMPARE(hidden.rectOf("autopilotScrFrame"), autopilotFrame);
 }
 
+void TestScreenPixels::hiddenMessageStaysHidden()
+{
+    form->setMsgScreen(true, block + block, "*", false);
+    QVERIFY(lit(Shot(*form), "msgScr", 0, white));
+
+    // Neither blink phase may bring the hidden message back.
+    form->setMsgScreen(false, block + block, "*", false);
+    for (int tick = 0; tick < 2; ++tick) {
+        blinkTick(*form);
+        const Shot hidden(*form);
+        QVERIFY(hidden.all(hidden.rectOf("msgStackedWidget"), background));
+    }
+}
+
 void TestScreenPixels::alarmIsRed()
 {
     form->setMsgScreen(true, block.repeated(4), "", true);
@@ -125,10 +156,64 @@
     const Shot off(*form);
     QVERIFY(off.all(off.cell("autopilotScr", 0, 0), background));
     QVERIFY(off.count(off.cell("autopilotScr", 1, 0), white) > 0);
+    // Blanking a cell must not shift the text into the empty cells.
+    QVERIFY(blank(off, "autopilotScr", 2));
+    QVERIFY(off.all(off.cell("autopilotScr", 0, 1), background));
 
     blinkTick(*form);
     const Shot onAgain(*form);
     QVERIFY(onAgain.count(onAgain.cell("autopilotScr", 0, 0), white) > 0);
+}
+
+void TestScreenPixels::maskedMessageCellBlinks_data()
+{
+    QTest::addColumn<bool>("isAlarm");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QRgb>("otherColour");
+
+    QTest::newRow("normal") << false << white << red;
+    QTest::newRow("alarm") << true << red << white;
+}
+
+void TestScreenPixels::maskedMessageCellBlinks()
+{
+    QFETCH(bool, isAlarm);
+    QFETCH(QRgb, colour);
+    QFETCH(QRgb, otherColour);
+
+    form->setMsgScreen(true, block + block, "*", isAlarm);
+    const Shot on(*form);
+    QVERIFY(lit(on, "msgScr", 0, colour));
+    QVERIFY(lit(on, "msgScr", 1, colour));
+    QVERIFY(blank(on, "msgScr", 2));
+
+    blinkTick(*form);
+    const Shot off(*form);
+    QVERIFY(blank(off, "msgScr", 0));
+    QVERIFY(lit(off, "msgScr", 1, colour));
+    // The redraw on a tick keeps the colour of the text.
+    QCOMPARE(off.count(off.rectOf("msgScr"), otherColour), 0);
+
+    blinkTick(*form);
+    const Shot onAgain(*form);
+    QVERIFY(lit(onAgain, "msgScr", 0, colour));
+    QVERIFY(lit(onAgain, "msgScr", 1, colour));
+}
+
+void TestScreenPixels::screensBlinkByTheirOwnMasks()
+{
+    // The masks differ in column 1, so a mask applied to the wrong screen shows there.
+    form->setAutopilotScreen(block.repeated(3), "*");
+    form->setMsgScreen(true, block.repeated(3), "**", false);
+
+    blinkTick(*form);
+    const Shot off(*form);
+    QVERIFY(blank(off, "autopilotScr", 0));
+    QVERIFY(lit(off, "autopilotScr", 1, white));
+    QVERIFY(lit(off, "autopilotScr", 2, white));
+    QVERIFY(blank(off, "msgScr", 0));
+    QVERIFY(blank(off, "msgScr", 1));
+    QVERIFY(lit(off, "msgScr", 2, white));
 }
 
 void TestScreenPixels::labelsSpanTwentyCells()
